Extracting an archive with many small files in deep subdirectories does far more path work than it needs. For each file, the output path is built from the root again. Every directory level above it is also spelled out and looked up among the directories already made, even when the previous file went into the same directory. Those paths share long prefixes, so the lookups compare the same characters again and again. Consecutive entries in one directory should cost little beyond their own names. The files written, recorded failures, error codes and progress reports must stay as they are.

The work I want to remove happens once per entry rather than once per byte. For a few large files it disappears behind decoding. For an archive of many small files in nested directories it is repeated for each of them, and almost all of it gives the same answer as for the file before.

In extract_file, join starts from a copy of req_.root and appends every part to form the file's path. Then make_dirs starts from another copy of req_.root and appends the directory parts one at a time. After each part it asks known_dirs_ whether that path has been dealt with. The system is not asked again about a known directory, so the remaining cost is string building and lookups, both proportional to depth.

The lookups are dearer than they look. known_dirs_ is a std::set of full paths, so each lookup makes a number of string comparisons that grows with the logarithm of the number of directories. Every path in it begins with the same output root, so each comparison walks through that root before it can reach a difference. A long output directory makes each one slower.

Take a root of /out with the entries src/app/a.cpp, src/app/b.cpp and src/x.h, in that order. For b.cpp the present lines build /out/src/app/b.cpp in join, then build /out/src and look it up, then build /out/src/app and look that up. Both lookups succeed, because a.cpp has just put both paths there. For src/x.h, /out/src is built and looked up once more.

An archive usually keeps the files of a directory together, so the useful thing to remember is where the previous entry went. I keep a current directory: dir_parts_ holds its names below the root, and dir_path_ holds the full path. enter_directory replaces make_dirs. It counts how many leading parts the new entry shares with dir_parts_, leaves the deeper levels, and enters only the ones that differ.

With the same three entries, b.cpp shares both directory parts with a.cpp. enter_directory therefore compares src and app, does no lookup, and leaves dir_path_ at /out/src/app. The file's path is that string plus a separator and b.cpp. For src/x.h the shared count is 1, so one level is left: dir_path_ has 12 characters, and dropping app and its separator gives the 8 characters of /out/src. Again there is no lookup.

Skipping the lookup for a shared level is safe because a name enters dir_parts_ only after ensure_directory has returned true for its path. That happens either when the path is already in known_dirs_ or when it has just been checked or created and inserted. Nothing in this class removes a path from known_dirs_. So for a shared level the present code would find the path and go on, which is exactly what keeping the level amounts to.

I considered keeping only the path of the last parent directory and comparing it as a whole string. That handles a run of files in one directory, but it gains nothing on a move to a sibling or a parent, and the comparison still walks the root. Comparing part by part never touches the root, and it keeps the common levels when the tree is walked from one branch to the next.

known_dirs_ still has a job. When entries alternate between branches, a level that was left must be recognised on return without asking the system again. I change it to std::unordered_set, because membership is the only question asked of it and its order is never used. A lookup then hashes the path once and normally compares it with one equal string, instead of comparing it at every step down a tree. The set takes the same paths as before, so its contents do not grow.

The failure path needs care. If a file or a link stands where a directory should be, or a directory cannot be created, the level must not become part of the current directory. enter_directory then cuts the failed name off dir_path_ again and returns false before pushing anything to dir_parts_. The next entry that needs that level probes it again and gets its own failure record, as it does now. I do not remember failed levels, since each record carries the system's code for its own attempt.

That code comes from os::last_error(), which has to be read before any other system call. On failure the only thing enter_directory still does is shorten dir_path_, which neither allocates nor frees memory. The levels that are no longer needed are left before the first probe. So both callers can still read the code straight after the call returns false.

In extract_file the path is now composed after the directory has been entered, because it is taken from dir_path_. When that step fails, file.path stays empty, and this is harmless: file.out is null as well, and discard returns at once without a file. The stream is still read in that case, so later entries of the folder stay in step. In extract_directory the whole entry becomes the current directory, and dirs_ takes a copy of dir_path_ where it used to take a second join.

Flat extraction leaves one part per file, so enter_directory is called with a count of 0. The shared count is then 0, the loop does nothing, and dir_path_ is still the root it was constructed with. The file's path is the root, a separator and the name, just as join produces it. The same holds for ordinary files at the top level, including one that follows a deeply nested entry, because all the levels are left first.

A test should pin down the placement of files rather than the speed. It should use an archive that goes from src/app to src, on to a sibling, back to src/app and then to the top level, and check each file's location and content. A second case should put a regular file where a directory is needed, with two entries below it and one beside it. Both entries must appear in the failures with make_directory, and the one beside it must be written. A third case should repeat the first archive in flat mode.

@@ -1,7 +1,7 @@
 #include "archiver/extract.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 #include "7zCrc.h"
 #include "archiver/name_match.h"
@@ -43,7 +43,8 @@
 class Extractor {
  public:
   Extractor(const Archive& a, DecodeContext& ctx, const ExtractRequest& req, ProgressSink* sink)
-      : a_(a), ctx_(ctx), req_(req), sink_(sink), folder_failed_(a.streams.folders.size(), false) {
+      : a_(a), ctx_(ctx), req_(req), sink_(sink), folder_failed_(a.streams.folders.size(), false),
+        dir_path_(req.root) {
     display_root_ = req.display_root;
     if (!display_root_.empty() && display_root_.back() != u'\\' && display_root_.back() != u'/')
       display_root_ += os::kSeparator;
@@ -101,26 +102,39 @@
     if (req_.failures) req_.failures->push_back({c, system_error, shown_});
   }
 
-  os::Path join(const std::vector<std::u16string>& parts, std::size_t n) const {
-    os::Path p = req_.root;
-    for (std::size_t i = 0; i < n; ++i) {
-      p += os::kSeparator;
-      p += parts[i];
-    }
-    return p;
-  }
-
-  // Creates the first n parts below the root; a file or link in the way is an error, never
+  // Creates one directory level unless it is there; a file or link in the way is an error, never
   // followed.
-  bool make_dirs(const std::vector<std::u16string>& parts, std::size_t n) {
-    os::Path p = req_.root;
-    for (std::size_t i = 0; i < n; ++i) {
-      p += os::kSeparator;
-      p += parts[i];
-      if (known_dirs_.count(p)) continue;
-      os::Kind k = os::kind_of(p);
-      if (k == os::Kind::missing ? !os::make_directory(p) : k != os::Kind::directory) return false;
-      known_dirs_.insert(p);
+  bool ensure_directory(const os::Path& p) {
+    if (known_dirs_.count(p)) return true;
+    os::Kind k = os::kind_of(p);
+    if (k == os::Kind::missing ? !os::make_directory(p) : k != os::Kind::directory) return false;
+    known_dirs_.insert(p);
+    return true;
+  }
+
+  // Makes the parent of the current directory current.
+  void leave_level() {
+    dir_path_.resize(dir_path_.size() - dir_parts_.back().size() - 1);
+    dir_parts_.pop_back();
+  }
+
+  // Makes the first n parts below the root the current directory and creates what is missing.
+  // The levels shared with the previous entry were checked then and are kept without a lookup.
+  // On failure the last level that could be entered stays current, and nothing is called that
+  // would disturb os::last_error.
+  bool enter_directory(const std::vector<std::u16string>& parts, std::size_t n) {
+    std::size_t shared = 0;
+    while (shared < n && shared < dir_parts_.size() && dir_parts_[shared] == parts[shared]) ++shared;
+    while (dir_parts_.size() > shared) leave_level();
+    for (std::size_t i = shared; i < n; ++i) {
+      const std::size_t parent_size = dir_path_.size();
+      dir_path_ += os::kSeparator;
+      dir_path_ += parts[i];
+      if (!ensure_directory(dir_path_)) {
+        dir_path_.resize(parent_size);
+        return false;
+      }
+      dir_parts_.push_back(parts[i]);
     }
     return true;
   }
@@ -153,11 +167,11 @@
   Code extract_directory(const Entry& e, const std::vector<std::u16string>& parts) {
     begin_info(e, parts, 0);
     if (!report(kBegin)) return Code::user_cancel;
-    if (!make_dirs(parts, parts.size())) {
+    if (!enter_directory(parts, parts.size())) {
       record_item(Code::make_directory, os::last_error());
       return Code::make_directory;
     }
-    dirs_.emplace_back(static_cast<std::size_t>(&e - a_.entries.data()), join(parts, parts.size()));
+    dirs_.emplace_back(static_cast<std::size_t>(&e - a_.entries.data()), dir_path_);
     return Code::ok;
   }
 
@@ -219,9 +233,16 @@
     in_file_ = true;
     if (e.has_stream && !seek_stream(e)) return Code::ok;  // recorded with its folder
     PartialFile file;
-    file.path = join(parts, parts.size());
-    if (!make_dirs(parts, parts.size() - 1)) record_item(Code::make_directory, os::last_error());
-    else if (!(file.out = os::create_file(file.path))) record_item(Code::cannot_write, os::last_error());
+    if (!enter_directory(parts, parts.size() - 1)) {
+      record_item(Code::make_directory, os::last_error());
+    } else {
+      file.path.reserve(dir_path_.size() + 1 + parts.back().size());
+      file.path += dir_path_;
+      file.path += os::kSeparator;
+      file.path += parts.back();
+      file.out = os::create_file(file.path);
+      if (!file.out) record_item(Code::cannot_write, os::last_error());
+    }
     // Without a file the stream is still read, so the folder stays in step for later entries.
     std::uint32_t crc = CRC_INIT_VAL;
     std::uint64_t written = 0, reported = 0;
@@ -285,7 +306,11 @@
   SourcePtr src_;
   std::uint32_t folder_ = 0;
   std::uint32_t next_ = 0;  // index, inside the current folder, of the next stream to read
-  std::set<os::Path> known_dirs_;
+  std::unordered_set<os::Path> known_dirs_;  // every directory checked or created so far
+  // The current directory, where the latest entry went: its full path, and its names below the
+  // root. Each of its levels is in known_dirs_.
+  os::Path dir_path_;
+  std::vector<std::u16string> dir_parts_;
   std::vector<std::pair<std::size_t, os::Path>> dirs_;
   bool in_file_ = false;    // a file's begin was reported and its end not yet
   bool cancelled_ = false;  // the sink asked to stop while a decoder waited
